The display-list drawing test claims that a recorded part draws like direct drawing, but it only counts the feedback values. A list that replays wrong corners or wrong normals can pass. The test should also check that the replay gives the same corners and normals as drawing directly.

RecordsIntoADisplayListLikeDirectDrawing compiles draw_face_list into list 1, empties the tables with load_text("0"), plays the list in feedback mode and compares only the returned count with 4 * (2 + 3 * 3). That count depends on how many triangles come back, not on what they contain. The buffer is also requested as GL_3D, which carries positions but no colour, so the normals never reach the test. Neither the name of the test nor its comment that nothing in the tables is read during playback is really backed by a check.

The helpers already decode corners and normals, but feedback always calls draw_face_list(face), so they cannot look at a list. I let feedback and primitives_drawn take the drawing to perform as a plain function pointer. Captureless lambdas convert to it, because part_faces is global and GetParam is static, so no new header is needed. Comparing raw feedback buffers would be shorter, but it would tie the test to the corner each triangle starts with. expect_polygons already accepts a rotated start while it still insists on the order of the corners.

The direct result has to be taken while the model is still loaded, so I collect it before load_text("0"). I also collect it after the glGetError check, so that check still covers the recording alone. The tetrahedron has only triangles, so each direct primitive becomes one expected polygon, with its first normal as the normal expected at every corner. The count check stays and still requires four triangles, so an empty direct result cannot make the test pass. The parameterised test passes the same face as before through a lambda.

Suppose one recorded triangle carries the normal (0, 0, 1) where direct drawing gives (0, 0, -1). Today the count is 44 either way and the test passes. With the comparison, near sees a z difference of 2, far above its tolerance, and the test fails with both normals in the message. A correct list still gives 44, and its corners and normals match the direct ones.

@@ -29,7 +29,7 @@
 // it was given; two passes give the whole normal. An orthographic box of
 // half-size 2 keeps the fixtures unclipped and maps model x to window
 // x = (x + 2) * 100 on the 400 x 400 viewport.
-std::vector<float> feedback(const ModelFace *face, float sign) {
+std::vector<float> feedback(void (*draw)(), float sign) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -2, 2);
@@ -53,7 +53,7 @@
     std::vector<float> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw_face_list(face);
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     buffer.resize(static_cast<size_t>(std::max(used, 0)));
@@ -65,8 +65,8 @@
     std::vector<Point> normals;  // decoded from the two passes' colours
 };
 
-std::vector<Primitive> primitives_drawn(const ModelFace *face) {
-    const std::vector<float> plus = feedback(face, 1), minus = feedback(face, -1);
+std::vector<Primitive> primitives_drawn(void (*draw)()) {
+    const std::vector<float> plus = feedback(draw, 1), minus = feedback(draw, -1);
     EXPECT_EQ(plus.size(), minus.size());
     std::vector<Primitive> drawn;
     size_t i = 0;
@@ -158,7 +158,8 @@
 
 TEST_P(DrawFaceList, SendsOnePolygonPerFaceWithTheNormalOfItsFirstThreeVertices) {
     ASSERT_EQ(load_text(GetParam().text), nullptr);
-    expect_polygons(primitives_drawn(part_faces[GetParam().slot]), GetParam().expected);
+    expect_polygons(primitives_drawn([] { draw_face_list(part_faces[GetParam().slot]); }),
+                    GetParam().expected);
 }
 
 const DrawCase draw_cases[] = {
@@ -211,7 +212,11 @@
     draw_face_list(part_faces[0]);
     glEndList();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Nothing in the tables is read when the list is played.
+    std::vector<Polygon> direct;
+    for (const Primitive &p : primitives_drawn([] { draw_face_list(part_faces[0]); }))
+        direct.push_back({p.vertices, p.normals.front()});
+    // Nothing in the tables is read when the list is played: with the model
+    // gone it still gives the corners and normals of direct drawing.
     ASSERT_EQ(load_text("0"), nullptr);
     std::vector<float> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -219,6 +224,7 @@
     glCallList(1);
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_EQ(used, 4 * (2 + 3 * 3)); // four triangles
+    expect_polygons(primitives_drawn([] { glCallList(1); }), direct);
 }
 
 } // namespace
